Cloud::modify adds the delta to the stored number with no regard for the range of the type. An int counter near its maximum overflows, which is undefined behaviour and in practice tends to turn a large total into a large negative one. A float total can become infinite, and no later finite delta brings it back. Make both modify overloads stop at the largest or smallest finite value of their type when the sum would pass it, and store and return that value. Sums that fit must come out as they do today, and an infinity or NaN already involved should still propagate.

Both modify overloads are one-line compositions: they read the current number with getFloat or getInt, add pDelta, and hand the sum to set. The addition is an ordinary C++ expression, so nothing stands between the stored value and the edge of its type. These functions are the blackboard's way of running a counter or a total, and accumulated values are exactly the ones that drift towards a limit without any single call looking suspicious.

For int the consequence is the worse of the two. Signed overflow is undefined behaviour, so the language promises nothing about the result. With a 32-bit int, if "n" holds 2147483647 and a caller applies a delta of 1, the present expression most likely stores -2147483648, and the caller gets that back as if it were a normal total. Under the new code the same call stores and returns 2147483647, and a following delta of -1 gives 2147483646, so the counter keeps working from the limit.

For float the arithmetic is defined but the outcome is still poor. If a key holds 3e38f and the delta is 1e38f, the exact sum lies above the float maximum of about 3.4028235e38, so the present line stores infinity. Every finite delta after that leaves infinity in place, and the total is lost until somebody sets the key again. With the new code the key holds the float maximum, and a later delta of -1e38f brings it down to roughly 2.4e38.

I want the behaviour to be stopping at the limit rather than refusing the operation. modify returns the value now stored and has no channel for failure, so leaving the old value in place would look to the caller like a delta of zero. Stopping at the limit is the closest representable answer, and it keeps the contract that the returned number is the one in the map.

The int version of heldSum has to decide before it adds, because testing the sum afterwards would already rely on the undefined operation. For a positive delta it compares pValue with the maximum minus pDelta, and for a negative delta with the minimum minus pDelta. Neither subtraction can overflow given the sign of the delta. The awkward case is a delta equal to the minimum itself: the minimum minus the minimum is 0, so any negative pValue is held at the minimum, while a pValue of 0 or more is added normally. Widening to long long would also work where that type is wider than int, but the comparison needs no such assumption.

The float version can add first and look at the result, since float overflow yields an infinity on the usual IEEE hardware. It only replaces that infinity when both operands are free of infinity, which means that the addition itself produced it. If a caller has deliberately set a key to infinity, or passes an infinite delta, the sum goes through as before. A NaN sum is not infinite, so it is returned untouched as well. std::copysign picks the positive or negative maximum from the sign of the sum, which covers totals that run downwards.

I could write the clamping directly into the two members, but the file already keeps its map logic in small templates, and valueOr and store do all that is needed around the sum. So adjust reads with valueOr, applies heldSum and writes with store. Overload resolution picks the int or float rule from the map's value type. The default passed to valueOr is V(), which is 0 for int and 0.0f for float, so an unset key still counts as zero. heldSum has to be declared ahead of adjust, because argument-dependent lookup does not find functions for built-in types at instantiation.

The clamp belongs to modify and not to store. A plain set writes a value that the caller has already chosen, and there is no sum to correct there. toggle goes on using set and getBool, because a bool has no range to leave.

Existing use should see no difference. The tests step an int key from 0 to 2 and then to -3 with deltas of 2 and -5, then add 0.5f to a float under the same name and expect 0.5f. None of those sums is near a limit, so heldSum returns the ordinary sum, and the two maps stay separate because each overload passes its own one. The comment on modify in the class declaration speaks of the current value plus the delta. That remains right for every sum that fits, though it could mention the limits the next time that header is touched.

A test should pin both ends for int: the maximum plus 1 stays at the maximum, the minimum minus 1 stays at the minimum, and a step back from either end moves normally. Landing exactly on the maximum is worth a check too, since that is the largest sum that still fits. For float, adding the maximum to itself should give the maximum, the negative counterpart should give the negative maximum, and a key set to infinity should still read as infinity after a finite delta. Each case should compare the returned value with a fresh read of the key.

@@ -2,11 +2,16 @@
  * Holds the app's shared named values for the whole process, with typed getters and setters that
  * all run through two templates. A read goes through valueOr, which copies the value out and adds
  * no entry for an unknown key. A write goes through store, which creates or overwrites the entry
- * and returns a copy of what it now holds. Objects take the same path wrapped in Utils::AnyRef,
- * and the templates in the header convert them back to the wanted type.
+ * and returns a copy of what it now holds. A modify goes through adjust, which combines the two and
+ * holds the sum at the limits of the number type: a full counter stays full instead of overflowing,
+ * and two finite floats never add up to infinity. Objects are read and written like the other
+ * values, wrapped in Utils::AnyRef, and the templates in the header convert them back to the wanted
+ * type.
  */
 #include "app/Cloud.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -33,6 +38,23 @@
     return instance;
 }
 
+// The sum, or the nearest limit of int when the sum would pass it. The check comes before the
+// addition, because a signed overflow is undefined and cannot be tested for afterwards.
+int heldSum(int pValue, int pDelta) {
+    using Limits = std::numeric_limits<int>;
+    if (pDelta > 0 && pValue > Limits::max() - pDelta) return Limits::max();
+    if (pDelta < 0 && pValue < Limits::min() - pDelta) return Limits::min();
+    return pValue + pDelta;
+}
+
+// The sum, or the largest finite float of the same sign when adding two finite numbers overflows.
+// An infinity or a NaN that was there before the addition carries through as usual.
+float heldSum(float pValue, float pDelta) {
+    const float sum = pValue + pDelta;
+    const bool overflowed = std::isinf(sum) && !std::isinf(pValue) && !std::isinf(pDelta);
+    return overflowed ? std::copysign(std::numeric_limits<float>::max(), sum) : sum;
+}
+
 template <class V> V valueOr(const Map<V>& pMap, std::string_view pId, V pDefault) {
     auto it = pMap.find(pId);
     return it == pMap.end() ? pDefault : it->second;
@@ -44,6 +66,13 @@
     if (it == pMap.end()) it = pMap.emplace(std::string(pId), std::move(pValue)).first;
     else it->second = std::move(pValue);
     return it->second;
+}
+
+// Adds the delta to the entry, counting an unknown key as zero, and returns what is now stored.
+// Only for the number maps: heldSum has an overload for each of them.
+template <class V> V adjust(Map<V>& pMap, std::string_view pId, V pDelta) {
+    const V current = valueOr(pMap, pId, V());
+    return store(pMap, pId, heldSum(current, pDelta));
 }
 
 }  // namespace
@@ -72,9 +101,10 @@
     return nullptr;
 }
 
-float Cloud::modify(std::string_view pId, float pDelta) { return set(pId, getFloat(pId) + pDelta); }
-// An unset key counts as 0: a delta of 5 applied twice stores 5, then 10.
-int Cloud::modify(std::string_view pId, int pDelta) { return set(pId, getInt(pId) + pDelta); }
+// An unset key counts as 0: a delta of 5 applied twice stores 5, then 10. A sum beyond the range of
+// the type is stored as the limit it would pass, so a later delta the other way counts from there.
+float Cloud::modify(std::string_view pId, float pDelta) { return adjust(maps().floats, pId, pDelta); }
+int Cloud::modify(std::string_view pId, int pDelta) { return adjust(maps().ints, pId, pDelta); }
 bool Cloud::toggle(std::string_view pId) { return set(pId, !getBool(pId)); }
 
 Utils::AnyRef Cloud::_object(std::string_view pId) { return valueOr(maps().objects, pId, Utils::AnyRef()); }
